The main window keeps quiet when it has to make do. The sunrise and sunset grid can be computed with a built-in latitude or longitude because none is saved. Another window can ask for the picture of a toolbar button that does not exist and get an empty one. A feast can be missing from the year's list with no hint why.

Please have the first two cases write a warning by default. Each rebuild of the feast list should be explainable on request through Qt's logging rules. Saved coordinates must stay out of the log, and what the windows show must not change.

Three places in this window degrade without a trace. In bascule_lever_coucher, lire is given "49000" and "-2200" as defaults, so a key with no saved value yields a plausible number and the grid fills as usual. In image_bouton, a name that boutons_ does not hold returns an empty QPixmap. In liste_fetes, fetes_annee receives the year, festara_, saisons_ and the ticked families, and nothing records which of these inputs was missing when a feast does not appear.

The coordinate case is the most misleading, because the settings window opens only when Lat is empty. Suppose Lat holds "48850" and Lon was never saved. Today lat becomes 48.85, lon becomes -2.2, the Param window does not open, and the times are computed with that longitude without a word. With the change the grid is the same, but the log also says "Coord/Lon sans valeur enregistrée : lever et coucher calculés avec -2.2". If the user closes the settings window without saving any place, both keys are reported, Lat with 49 and Lon with -2.2.

I report the value in use only for a key that has no saved value. Printing both coordinates every time would be simpler, but it would write the user's own position into a log that may be passed on to somebody else. The check runs after ouvre(Ouverture::param), so a place saved in that window should count as saved and raise no warning. A key that is present but empty probably comes back from lire as empty text, in which case the default does not apply. Since I log lat or lon itself rather than a repeated constant, the message still gives the number that the grid uses.

For image_bouton, the empty picture stays the return value, because callers such as the Orthodox window pass the result straight on as a QPixmap. An assertion would turn a missing picture into a crash, which is out of proportion. A call with "Command5" finds its button and logs nothing. A misspelt "Comand5" returns the same empty picture as now, and the warning quotes the requested name, which is enough to find the faulty call.

The feast list needs a different level. An unknown Easter is normal for early years, since the computus starts in 325, and an unticked box is the user's choice, so neither deserves a warning. I write one debug line per rebuild instead, with the year, the number of feasts and of day groups, whether Easter is known, which seasons have no date and which boxes are ticked. For the year 200 the list today simply has no Easter, whereas the debug line says "Pâques inconnue". If someone has unticked CheckCatho, that name is absent from the boxes listed, and the cause is just as plain.

A QLoggingCategory suits this better than bare qDebug and qWarning calls. It lets the warnings through by default and keeps the debug line off until QT_LOGGING_RULES enables it, without a new setting in the program. I give the category QtInfoMsg as its threshold, because a category declared without one would print debug messages too. Collecting the season and box names takes a little work, so that block is guarded by isDebugEnabled and an ordinary session does not build the strings.

The line in liste_fetes goes right after regroupe_fetes, when fetes_ and journees_ both match the inputs being described. The order of the season names matters there: SaisonsAnnee holds the spring equinox, the summer solstice, the autumn equinox and the winter solstice, so index 0 is "printemps" and index 3 is "hiver". No new file or header declaration is needed beyond the Qt include, and the data given to the lists and the grid is not touched.

A test can install a message handler and pin down four things. With only Lat saved, switching to the sunrise view should give exactly one warning, naming Coord/Lon and not containing the saved latitude. With both keys saved it should give none. An unknown button name should give a null pixmap and one warning. Finally, liste_fetes should log nothing from this category under the default rules, and one line once its debug level is enabled.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +50,10 @@
 using namespace fenetres;
 
 namespace {
+
+// The window's diagnostics. Warnings are written by default; the debug line of each rebuild of
+// the feast list waits for QT_LOGGING_RULES="orbilune.festara.debug=true".
+Q_LOGGING_CATEGORY(journal_festara, "orbilune.festara", QtInfoMsg)
 
 // A day cell label: its text and background colours.
 void peint_etiquette(QLabel* l, const QColor& texte, const QColor& fond)
@@ -589,6 +594,26 @@
 {
     fetes_ = fetes_annee(annee_, festara_, saisons_, familles());
     journees_ = regroupe_fetes(fetes_);
+    // What the list was made from, so that a missing feast can be traced to its cause: Easter not
+    // known, a season date not found, or a family not ticked. Built only when it is asked for.
+    if (journal_festara().isDebugEnabled()) {
+        const char* const noms_saisons[] = {"printemps", "été", "automne", "hiver"};
+        QStringList saisons_absentes;
+        for (std::size_t k = 0; k < saisons_.size(); ++k)
+            if (!saisons_[k])
+                saisons_absentes << QString::fromUtf8(noms_saisons[k]);
+        QStringList cases_cochees;
+        for (const QCheckBox* c : options_)
+            if (c->isChecked())
+                cases_cochees << c->objectName();
+        const auto enumere = [](const QStringList& noms) {
+            return noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "));
+        };
+        qCDebug(journal_festara).noquote().nospace()
+            << "année " << annee_ << " : " << fetes_.size() << " fêtes en " << journees_.size()
+            << " groupes ; Pâques " << (festara_ ? "connue" : "inconnue") << " ; saisons absentes : "
+            << enumere(saisons_absentes) << " ; cases cochées : " << enumere(cases_cochees);
+    }
     const ListesFetes l = listes_fetes(annee_, fetes_);
     // Painting is turned off while a list is cleared and refilled, and the lines are added in one
     // call.
@@ -734,6 +759,12 @@
         ouvre(Ouverture::param);
     const double lat = lit_coordonnee(reglages().lire("Coord", "Lat", "49000"));
     const double lon = lit_coordonnee(reglages().lire("Coord", "Lon", "-2200"));
+    // A key without a saved value is reported with the value used in its place, since the times may
+    // then not be those of the user's place; a saved value is private and stays out of the log.
+    for (const auto& [cle, valeur] : {std::pair{"Lat", lat}, std::pair{"Lon", lon}})
+        if (reglages().lire("Coord", cle, "").empty())
+            qCWarning(journal_festara).nospace()
+                << "Coord/" << cle << " sans valeur enregistrée : lever et coucher calculés avec " << valeur;
     GrilleMois g = grille_;
     vue_lever_coucher(g, annee_, combo2_->currentIndex() + 1, lon, lat, plateforme::decalage_horloge, aujourdhui());
     peint_cases(g);
@@ -771,8 +802,11 @@
 QPixmap FormFestara::image_bouton(const QString& nom) const
 {
     const auto it = boutons_.find(nom);
-    if (it == boutons_.end())
+    if (it == boutons_.end()) {
+        // The caller shows no picture: the name it asked for tells which call to mend.
+        qCWarning(journal_festara) << "aucun bouton nommé" << nom << "dans la barre, image vide rendue";
         return {};
+    }
     return it->second->icon().pixmap(it->second->iconSize());
 }
 
